When a stream's timestamp counter wraps during a run, the timeline stays continuous only if the input format allows discontinuities and CopyTs is off. With CopyTs the stamps fall back by a whole counter period. Other formats either pass that fall through or drop the stamps as invalid. Long recordings of live sources break there. In those cases, a wrap should continue the timeline for dts and pts alike, including subtitle streams that were silent across it. Jumps that are not a wrap must be treated as today. A verbose log line should report the wrap and the new offset.

ProcessInput corrects wraps at two points, and neither covers a counter that wraps in the middle of a run with CopyTs set. The first is the block guarded by WrapCorrectionDone, which works from ic->start_time and so concerns the beginning of an input. The second is the discontinuity section, where a wrap is just one more large jump. That section is skipped entirely when CopyTs is set, because its condition ends in !CopyTs.

Without CopyTs the outcome depends on the format. If formatFlags contains AVFMT_TS_DISCONT, a backward jump beyond DtsDeltaThreshold is absorbed into ifile->TsOffset, and that handles a wrap well enough. Every other format goes to the branch that compares the jump with DtsErrorThreshold and drops the stamp as invalid. A wrap there is either dropped or, if the counter period is shorter than the threshold, passed on unchanged.

Take a 33-bit counter at 90 kHz with CopyTs set and TsOffset 0. Its period is 8589934592 ticks, or about 95443.7 seconds. Suppose the last video dts was 8589931992 and NextDts stands one 40 ms frame later, at 95443728800 µs. The next packet arrives with dts 1000, which is 11111 µs. Today that dts leaves the timestamp section as 1000, so the stream falls back by more than 26 hours, and a muxer that wants increasing dts probably rejects it.

Without CopyTs, in a format that lacks AVFMT_TS_DISCONT, the same packet gives a delta of about -95443.7 seconds. With a DtsErrorThreshold of 108000 this is not below the negative limit, so the dts also stays at 1000. A 32-bit millisecond counter has a period of about 4294967 seconds, which does exceed that limit, so its wrapped dts is discarded with the "invalid dropping" warning. Neither result is right, because a wrap loses no timing information at all.

The simplest idea would be to remove !CopyTs from the discontinuity condition. That would defeat CopyTs, since a real jump of 30 seconds would then be closed up as well. What separates a wrap from a real jump is its size: adding one counter period to the stamp must bring it back to where the stream was expected. I test exactly that, and every jump that fails the test reaches the existing code untouched.

WrapTurn makes this decision. It measures the distance from NextDts in microseconds and returns 0 if the stamp is already within the tolerance. Otherwise it returns 1 or -1 if moving the stamp up or down by one period closes the distance. The tolerance is DtsDeltaThreshold, which already expresses how far a stamp may stray before it counts as a jump. The arithmetic is in double, so a very wide counter cannot overflow the comparison, and microsecond precision is not needed against a tolerance of seconds.

In the example, delta plus the period is practically zero, so WrapTurn returns 1. UnrollWrap moves dts to 8589935592, which is exactly 3600 ticks after the previous one, and raises TsOffset to 95443717689 µs. The next raw dts, 4600, then receives an offset that converts back to 8589934592 ticks and becomes 8589939192. It already lies where the stream expects it, so no second correction happens.

Raising TsOffset matters even though each packet is checked separately. A second wrap would otherwise lie two periods away from the expected time and no longer be recognised. The offset also carries the new turn of the counter to the file's other streams, which usually wrap within a few packets of each other.

Streams do not wrap on the same packet, though. Once video has raised the offset, an audio packet may still carry raw dts 8589932000 from before the wrap, and adding the offset gives 17179866592. WrapTurn returns -1 for it and the dts goes back to 8589932000. I deliberately leave TsOffset alone in that direction. Lowering it would make the file offset swing between two values, and a sparse stream whose packet arrived at the wrong moment would get the lower one.

The two stamps of one packet can also lie on different sides of the wrap when frames are reordered, with pts already past it and dts still before it. For that reason pts and dts are each judged against NextDts. Only the dts raises the offset, or the pts if the packet has no dts. A pts that runs ahead is therefore corrected by itself, and the offset follows once decode order reaches the wrap.

Subtitles need a wider allowance. If a subtitle stream is the only one in use and was silent for a minute across the wrap, its next packet ends up 60 seconds past NextDts even after the period is added, which is outside a tolerance of 10 seconds. The discontinuity branch already leaves forward subtitle jumps alone, so silence is normal there. I accept a subtitle stamp up to a quarter period ahead after the move, about 23861 seconds for the 33-bit counter. A subtitle jumping from 80000 back to 10000 seconds still fails, because it would land about 25444 seconds ahead.

TsScale affects the calculation as well. The stamps are scaled before the new step runs, so the period they must move by is scaled too, and WrapTicks includes the factor. TsOffset is added before scaling, so it grows by the unscaled period. With a scale of 1.0 the two are the same span, but with 2.0 mixing them up would misplace either the current packet or the ones after it.

Formats with AVFMT_TS_DISCONT and no CopyTs keep their present path. Absorbing the whole delta already bridges a wrap there, and unrolling first would leave a small remainder in place that is closed today, so results would shift for no gain. absorbJumps names that case and also selects the branch inside the discontinuity section. The selection is unchanged, because that section only runs with CopyTs off. The new step also waits until NextDts is known, so the first packet of a stream is treated as before.

A test should feed the 33-bit sequence with CopyTs set and check dts 8589935592 followed by 8589939192, then repeat it for a format without AVFMT_TS_DISCONT and CopyTs off. It should include a late packet from a second stream, a pts that wraps before its dts, a second wrap, and a subtitle after a minute of silence. A 30 second jump under CopyTs must come through unchanged. A 32-bit millisecond counter should show that the wrap no longer produces the "invalid dropping" warning.

@@ -18,6 +18,58 @@
 }
 
 namespace vexa {
+
+namespace {
+
+// The ticks after which the stream's timestamp counter starts again, in scaled stream time; 0 for
+// a counter too wide to wrap.
+double WrapTicks(const TInputStream* AStream) {
+  const int bits = AStream->Stream->pts_wrap_bits;
+  return bits > 0 && bits < 63 ? std::ldexp(1.0, bits) * AStream->TsScale : 0.0;
+}
+
+// The counter periods to add to AStamp so that it continues the stream: 1 after a wrap, -1 for a
+// stamp from before a wrap that the file offset already includes, 0 for anything else. ATolerance
+// is in microseconds. A jump that one period does not explain is no wrap and gives 0.
+int WrapTurn(const TInputStream* AStream, int64_t AStamp, double ATolerance) {
+  const double tick = av_q2d(AStream->Stream->time_base) * AV_TIME_BASE;
+  const double period = WrapTicks(AStream) * tick;
+  if (period <= 0) return 0;
+  const double delta = AStamp * tick - AStream->NextDts;
+  if (std::fabs(delta) <= ATolerance) return 0;
+  // Subtitles may have been silent across the wrap, so they may land well after the expected time.
+  const bool sparse = AStream->Stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+  const double ahead = sparse ? std::max(ATolerance, period / 4) : ATolerance;
+  for (const int turn : {1, -1}) {
+    const double rest = delta + turn * period;
+    if (rest >= -ATolerance && rest <= ahead) return turn;
+  }
+  return 0;
+}
+
+// Moves the packet's stamps by one counter period where they wrapped. Each stamp is judged by
+// itself, since with reordered frames the pts wraps before the dts. Returns whether the file offset
+// was raised by the period, which the dts decides, or the pts of a packet without dts.
+bool UnrollWrap(TInputFile* AFile, const TInputStream* AStream, AVPacket* APacket, double ATolerance) {
+  const int64_t shift = std::llround(WrapTicks(AStream));
+  int lead = 0;
+  if (APacket->pts != AV_NOPTS_VALUE) {
+    lead = WrapTurn(AStream, APacket->pts, ATolerance);
+    APacket->pts += lead * shift;
+  }
+  if (APacket->dts != AV_NOPTS_VALUE) {
+    lead = WrapTurn(AStream, APacket->dts, ATolerance);
+    APacket->dts += lead * shift;
+  }
+  // The offset never goes back for a late packet; the file's other streams stay in the new turn.
+  if (lead <= 0) return false;
+  // The offset is added before the timestamp scale, so it takes the unscaled period.
+  const AVStream* st = AStream->Stream;
+  AFile->TsOffset += av_rescale_q(1LL << st->pts_wrap_bits, st->time_base, AV_TIME_BASE_Q);
+  return true;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::RateEmuSleep(TInputStream* AStream) {
   if (!InputFiles[AStream->FileIndex]->RateEmulation) return;
@@ -117,7 +169,8 @@
   // Program input formats have no AVInputFormat of their own.
   const int formatFlags = ifile->ProgramFormat ? ifile->ProgramFormat->Flags : ic->iformat->flags;
 
-  // Wrap correction.
+  // Wrap correction at the start of the input. Wraps during the run are handled further below,
+  // after the offsets.
   if (!ist->WrapCorrectionDone && ic->start_time != AV_NOPTS_VALUE && st->pts_wrap_bits > 0 &&
       st->pts_wrap_bits < 64) {
     // For a format with discontinuities, on the first packet, the start time is taken again as the
@@ -156,12 +209,22 @@
   // Offsets and timestamp scale.
   const int64_t offset = av_rescale_q(ifile->TsOffset, AV_TIME_BASE_Q, st->time_base);
   // The file offset is converted from microseconds into the stream time base and added to both
-  // stamps before any scaling.
+  // stamps before any scaling. It includes the counter periods of the wraps unrolled so far.
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
   if (ist->TsScale != 1.0) {
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llround(pkt->pts * ist->TsScale);
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llround(pkt->dts * ist->TsScale);
+  }
+
+  // Wraps during the run. With 33 bits at 90 kHz, a dts of 1000 that follows 8589931992 becomes
+  // 8589935592, and TsOffset grows by 95443717689. Where jumps are absorbed into the file offset,
+  // a wrap is absorbed like any other jump and needs no unrolling.
+  const bool absorbJumps = !CopyTs && (formatFlags & AVFMT_TS_DISCONT);
+  if (!absorbJumps && ist->NextDts != AV_NOPTS_VALUE &&
+      UnrollWrap(ifile, ist, pkt.get(), static_cast<double>(DtsDeltaThreshold) * AV_TIME_BASE)) {
+    LogFmt(this, llVerbose, "timestamps of stream #%d:%d wrapped, new offset= %" PRId64, AFileIndex,
+           pkt->stream_index, ifile->TsOffset);
   }
 
   // Discontinuities.
@@ -173,7 +236,7 @@
     // For formats with discontinuities, a jump is absorbed into the file offset so later packets
     // shift with it. With a threshold of 10, a forward jump of 30 s lowers TsOffset by 30000000
     // and moves this packet back by 30 s. Forward jumps on subtitle streams are left alone.
-    if (formatFlags & AVFMT_TS_DISCONT) {
+    if (absorbJumps) {
       if (delta < -1LL * DtsDeltaThreshold * AV_TIME_BASE ||
           (delta > 1LL * DtsDeltaThreshold * AV_TIME_BASE && type != AVMEDIA_TYPE_SUBTITLE) ||
           pktDts + 1 < ist->Pts) {
@@ -183,7 +246,8 @@
         if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= av_rescale_q(delta, AV_TIME_BASE_Q, st->time_base);
       }
     } else {
-      // Other formats drop an implausible timestamp instead of shifting the timeline.
+      // Other formats drop an implausible timestamp instead of shifting the timeline. A wrapped
+      // stamp has been unrolled above and is not dropped here.
       const double limit = static_cast<double>(DtsErrorThreshold) * AV_TIME_BASE;
       if (delta < -limit || (delta > limit && type != AVMEDIA_TYPE_SUBTITLE)) {
         LogFmt(this, llWarning, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping", pkt->dts,
